When the program comes back to the taskbar and none of its windows is active, the window brought to the front is simply the first visible one in Qt's list of top-level widgets. That list has no useful order, so with several windows open the user may get a different window from the one they were working in. Restoring should bring forward the visible window that was active most recently. A window that is active at that moment still comes first, and if no visible window has been active before, any visible one will do, as today.

The weak point is the fallback in `bringToFront()`. It asks `QApplication::activeWindow()` first, which is right when one of our windows has the focus. When that returns null, it runs `std::find_if` over `QApplication::topLevelWidgets()` and takes the first window that carries a taskbar entry and is visible. Qt documents no order for that list, so with two visible windows the choice says nothing about what the user was doing.

The null case is probably the common one here. `qtwindowsystem.cpp` calls `application.restore()`, and a user who asks for the program back has typically been working in another program, so none of our windows is active. With a single visible window the fallback cannot go wrong, which is why the weakness is easy to overlook. It shows once a dialog or a second form is open beside the first.

Qt does not keep a history of activations, so I have to keep one. The class already filters events for the whole application, and `QEvent::WindowActivate` passes through the same filter as the expose events it handles now. Recording activations there needs no cooperation from the individual forms. I check `isWidgetType()` before the cast, and `carriesTaskbarEntry()` before recording. `QWidget` passes activation on to its child widgets, so the filter sees the event for those too, and that check rejects anything that is not a window in its own right.

The history is a vector of `QPointer<QWidget>` with the latest activation last, held in a function-local static. A member would be the more obvious home, but it would change the class declaration for something that only this source file uses. A dynamic property on each widget would send the widget an extra property change event, which I would rather not put into the forms' event stream. Sharing the list between several `QtApplicationWindow` objects is harmless: recording the same window twice removes the old entry and appends it again, so the order comes out the same.

Lifetime is the main thing to get right, because a dialog can be deleted while it is still in the history. `QPointer` turns null in that case, so the predicate in `bringToFront()` has to test for null before it dereferences the window. `noteActivation()` drops null entries as well as the earlier entry of the window being recorded, so the vector holds at most one entry per living window after each activation. Closed but undeleted windows stay in it, and the `isVisible()` test skips them.

Take a main form and a dialog, both visible, where the form was activated first and the dialog second, and the focus then moved to another program. `activeWindow()` is null. Today the result is the form or the dialog, depending on which one `topLevelWidgets()` lists first. With the history the vector is form, dialog, and searching it from the back gives the dialog. If the dialog has been hidden in the meantime, the same search skips it and gives the form.

I keep the search through `topLevelWidgets()` as a last step, because a visible window may never have received an activation, for example if it was shown while another program kept the focus. Dropping that step would leave such a window behind where it is raised today. A minimised window still counts as visible to Qt, so it can be chosen as it can now, and I leave that alone. The branch for an active window also stays as it is, and so does the `raise()` and `activateWindow()` pair at the end.

A test should show two windows, activate them in a known order, clear the active window and call `restore()`, then expect the second window to become active. Repeating it with the opposite order matters, because a single order could pass by luck with the unordered list. Two further cases are worth having: the latest window hidden, and the latest window deleted, both of which should give the other window. Whether the offscreen platform delivers `WindowActivate` promptly enough for this still has to be checked, so the test should wait for each activation rather than assume it.

@@ -6,10 +6,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The program's windows in the order they were last active, the latest at the end. A window
+// deleted since reads as null.
+std::vector<QPointer<QWidget>>& activationOrder() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Moves window to the end of the order, and drops the windows deleted since.
+void noteActivation(QWidget& window) {
+    auto& windows = activationOrder();
+    const auto outdated = [&window](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == &window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), outdated), windows.end());
+    windows.emplace_back(&window);
+}
+
+} // namespace
 
 QtApplicationWindow::QtApplicationWindow(X11WindowState& windowState) : windowState(windowState) {
     qApp->installEventFilter(this);
@@ -27,12 +50,20 @@
 }
 
 void QtApplicationWindow::bringToFront() {
+    const auto canComeForward = [](const QWidget* window) {
+        return window && carriesTaskbarEntry(*window) && window->isVisible();
+    };
     QWidget* front = QApplication::activeWindow();
     if (!front) {
+        // Another program has the focus: the window the user worked in last comes back.
+        const auto& windows = activationOrder();
+        const auto latest = std::find_if(windows.rbegin(), windows.rend(), canComeForward);
+        front = latest == windows.rend() ? nullptr : latest->data();
+    }
+    if (!front) {
+        // No visible window has been active yet: any of them will do.
         const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto shown = std::find_if(windows.begin(), windows.end(), [](QWidget* window) {
-            return carriesTaskbarEntry(*window) && window->isVisible();
-        });
+        const auto shown = std::find_if(windows.begin(), windows.end(), canComeForward);
         front = shown == windows.end() ? nullptr : *shown;
     }
     if (!front)
@@ -57,9 +88,15 @@
 }
 
 bool QtApplicationWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The first expose of a shown window comes once the window manager has taken it on, the
-    // first moment its state can be changed; a mark left from an earlier showing is cleared.
     runGuarded([&] {
+        // Child widgets are told of the activation too; only the window itself is noted.
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            auto* activated = static_cast<QWidget*>(watched);
+            if (carriesTaskbarEntry(*activated))
+                noteActivation(*activated);
+        }
+        // The first expose of a shown window comes once the window manager has taken it on, the
+        // first moment its state can be changed; a mark left from an earlier showing is cleared.
         if (event->type() == QEvent::Expose && watched->isWindowType()) {
             const auto* exposed = static_cast<const QWindow*>(watched);
             for (QWidget* window : QApplication::topLevelWidgets()) {
